When a state test fails, its output says too little to diagnose the failure. States that differ come out as raw bytes, a failed write or save prints no error text, and an unexpected read error is replaced by a placeholder name. An input text goes to the message unescaped, so an empty one or one with a byte order mark can't be recognised. Failures should show the current and previous names, with an absent name clearly marked, the error text where a call failed, and the input in readable form. What the tests accept and refuse must stay the same.

These tests check the right things, but their failures explain little. Most of them end in `EXPECT_EQ` on a `State` or on an optional one. `State` has a defaulted `operator==` and no printer, so GoogleTest can compare two of them but falls back to dumping their raw bytes when they differ. Such a dump holds string pointers and padding, and nobody can read from it that `previous` is still "1041" when it should be absent.

The second gap is the input text. Both table loops stream `c.text` straight into the message. For the row with the empty text, that adds nothing at all. For the row `"\xEF\xBB\xBF{}"`, a terminal typically shows `{}`, which looks the same as the row that is valid and empty. The row with the byte `\xFF` puts invalid UTF-8 into the log. These are the rows where the exact bytes matter most.

The third gap is lost error text. `save_state` and `platform::write_file` return an `Expected<void, std::string>` whose error carries the system's message, yet `ASSERT_TRUE` around them only reports that the value is false. In the read test, the `read` lambda turns any error into `State{"an error", std::nullopt}`. That does force a mismatch, but the real message is gone before the assertion sees it.

The usual remedy for the first gap is a `PrintTo` overload for `State`, which would leave the `EXPECT_EQ` lines alone. I decide against it here. It would have to live in namespace `quenwold` itself for argument-dependent lookup to find it, because a function in the unnamed namespace is not considered. If another test file linked into the same program also prints a `State`, GoogleTest's printer template would then have two meanings in one program, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this work stays within one test file.

So I use file-local functions that return `::testing::AssertionResult`, and wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. `is_state` takes two optional States and compares them with the same `operator==` as before, so the verdict does not change. A plain `State` converts to an engaged optional, which means that one function serves both `parse_state` and `load_state`. A refused text is described as "no State", which keeps it distinct from a `State` whose two names are absent.

The leading `::` matters. Inside `quenwold`, the bare name `testing` means the project's own support namespace, as `using testing::TempDir` already relies on. I therefore qualify GoogleTest's names from the global namespace. For the escaping, I call `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters and bytes outside ASCII. I build the string explicitly from the `string_view`, because older GoogleTest releases probably print a view as a container of characters.

Take the byte order mark row, and suppose that `parse_state` starts to accept it as `State{}`. Under the present lines, the failure shows a byte dump against a null optional, followed by what looks like `{}`. Under the new lines, it says `got {current: absent, previous: absent}, expected no State`, and then `for the text "\xEF\xBB\xBF{}"`. The reader sees at once which row failed and in which direction.

Now suppose that reading a good file fails where `State{"B", "A"}` is expected. Today, the lambda supplies a `State` named "an error", and the output is two byte dumps. With `reads_as`, the message starts with `failed: `, continues with the text that `read_state` returned, and ends with `expected {current: "B", previous: "A"}`. The lambda is then unnecessary, and so is the comment that explains its placeholder. A failed read remains a failure whatever `State` is expected, and it can no longer be confused with a file that really names "an error".

The two `ASSERT_FALSE` checks have the opposite problem: they fail when a call succeeds. For `unreadable`, I stream the `State` that came back. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and this one fails only when there is a value. For `r`, a successful save returns no value, so the message loads the file again and shows what it holds now. That tells a save that replaced the old state from one that claimed success and changed nothing.

For the calls whose success is only a precondition, `succeeded` passes the error on as the failure message. It covers the writes of `launcher.json` in the load and read tests, as well as the saves expected to work. They stay `ASSERT_TRUE`, so a test still stops when its setup is broken. The comparison of the file's bytes with `state_text(state)` needs no help, since both sides are strings and GoogleTest prints those well.

One comment becomes false along the way. The read test explains that extra parentheses keep the macro from splitting its arguments at the comma inside `State{"B", "A"}`. Once that expression is an argument of `reads_as`, the call's own parentheses protect the comma, so both the extra pair and its explanation can go. The same holds for the two comparisons against a braced `State` in the save tests.

I see no need for a test of the helpers themselves. Their pass and fail decision is the existing equality, or the existing `has_value` test, and the passing suite exercises the successful branch of each one. The failure branches only build text. They are worth checking once by hand, by temporarily altering an expected value in a table row and reading the output. All the inputs and expected outcomes stay as they are, including the checks that the error begins with the file's path.

@@ -17,6 +17,37 @@
 
 using testing::TempDir;
 
+// The text as a quoted literal, so that an empty text, a byte order mark or a byte that is not
+// UTF-8 can be recognised in a failure message.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+std::string shown(const State& state) {
+    auto name = [](const std::optional<std::string>& n) { return n ? escaped(*n) : std::string("absent"); };
+    return "{current: " + name(state.current) + ", previous: " + name(state.previous) + "}";
+}
+
+// Compares like EXPECT_EQ, but names both States on a mismatch, where GoogleTest would print their
+// raw bytes. Not a PrintTo for State: defined in this file alone, it would give GoogleTest's printer
+// a second meaning in a program where another file prints a State too.
+::testing::AssertionResult is_state(const std::optional<State>& actual,
+                                    const std::optional<State>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto text = [](const std::optional<State>& s) { return s ? shown(*s) : std::string("no State"); };
+    return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
+// The same for a read that may fail: an error matches no State, and its text is reported.
+::testing::AssertionResult reads_as(const Expected<State, std::string>& read, const State& expected) {
+    if (read) return is_state(*read, expected);
+    return ::testing::AssertionFailure() << "failed: " << read.error() << ", expected " << shown(expected);
+}
+
+// Reports the error text of a write or save that was meant to work.
+::testing::AssertionResult succeeded(const Expected<void, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
 TEST(StateText, TheFourLineLayout) {
     struct Case {
         State state;
@@ -34,7 +65,7 @@
     // newline follows the closing brace.
     for (const auto& c : cases) {
         EXPECT_EQ(state_text(c.state), c.text);
-        EXPECT_EQ(parse_state(c.text), c.state) << c.text;
+        EXPECT_TRUE(is_state(parse_state(c.text), c.state)) << "for the text " << escaped(c.text);
     }
 }
 
@@ -72,44 +103,38 @@
         {"{\"current\": \"\xFF\"}", std::nullopt},
         {R"({"current": "B",})", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_state(c.text), c.state) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_state(parse_state(c.text), c.state)) << "for the text " << escaped(c.text);
+    }
 }
 
 TEST(LoadState, MissingOrInvalidIsEmpty) {
     TempDir dir;
-    EXPECT_EQ(load_state(dir.path()), State{});
-    ASSERT_TRUE(platform::write_file(dir / "launcher.json", R"({"current": 5})"));
-    EXPECT_EQ(load_state(dir.path()), State{});
+    EXPECT_TRUE(is_state(load_state(dir.path()), State{}));
+    ASSERT_TRUE(succeeded(platform::write_file(dir / "launcher.json", R"({"current": 5})")));
+    EXPECT_TRUE(is_state(load_state(dir.path()), State{}));
     // The file has to go first, since a directory can't be created over it.
     std::filesystem::remove(dir / "launcher.json");
     std::filesystem::create_directory(dir / "launcher.json");
-    EXPECT_EQ(load_state(dir.path()), State{});
-    EXPECT_EQ(load_state(dir / "no" / "such" / "root"), State{});
+    EXPECT_TRUE(is_state(load_state(dir.path()), State{}));
+    EXPECT_TRUE(is_state(load_state(dir / "no" / "such" / "root"), State{}));
 }
 
 TEST(ReadState, MissingOrInvalidIsEmptyButUnreadableIsAnError) {
     TempDir dir;
     const std::filesystem::path file = dir / "launcher.json";
-    // Turns a failure into a State that none of the expectations below equal, so an unexpected
-    // error shows up as a mismatch.
-    auto read = [](const std::filesystem::path& root) {
-        auto state = read_state(root);
-        return state ? *state : State{"an error", std::nullopt};
-    };
-    EXPECT_EQ(read(dir.path()), State{});
-    EXPECT_EQ(read(dir / "no" / "such" / "root"), State{});
-    ASSERT_TRUE(platform::write_file(file, R"({"current": 5})"));
-    EXPECT_EQ(read(dir.path()), State{});
-    ASSERT_TRUE(platform::write_file(file, R"({"current": "B", "previous": "A"})"));
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(read(dir.path()), (State{"B", "A"}));
+    EXPECT_TRUE(reads_as(read_state(dir.path()), State{}));
+    EXPECT_TRUE(reads_as(read_state(dir / "no" / "such" / "root"), State{}));
+    ASSERT_TRUE(succeeded(platform::write_file(file, R"({"current": 5})")));
+    EXPECT_TRUE(reads_as(read_state(dir.path()), State{}));
+    ASSERT_TRUE(succeeded(platform::write_file(file, R"({"current": "B", "previous": "A"})")));
+    EXPECT_TRUE(reads_as(read_state(dir.path()), State{"B", "A"}));
 
     // There, but no file that can be read.
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     auto unreadable = read_state(dir.path());
-    ASSERT_FALSE(unreadable);
+    ASSERT_FALSE(unreadable) << "got " << shown(*unreadable);
     // rfind from position 0 can match only at the start, so a result of 0 means the message begins
     // with the file's path.
     EXPECT_EQ(unreadable.error().rfind(platform::display(file) + ": ", 0), 0u) << unreadable.error();
@@ -121,26 +146,26 @@
     // Neither level exists yet, so save_state has to create both.
     platform::Path root = dir / "new" / "root";
     const State state{"1042 \"x\" \\ y", "1041"};
-    ASSERT_TRUE(save_state(root, state));
+    ASSERT_TRUE(succeeded(save_state(root, state)));
     EXPECT_EQ(testing::read_all(root / "launcher.json"), state_text(state));
-    EXPECT_EQ(load_state(root), state);
+    EXPECT_TRUE(is_state(load_state(root), state));
     // A second save replaces the whole state: the earlier "1041" must not linger as previous.
-    ASSERT_TRUE(save_state(root, State{"1043", std::nullopt}));
-    EXPECT_EQ(load_state(root), (State{"1043", std::nullopt}));
+    ASSERT_TRUE(succeeded(save_state(root, State{"1043", std::nullopt})));
+    EXPECT_TRUE(is_state(load_state(root), State{"1043", std::nullopt}));
 }
 
 TEST(SaveState, AFailedWriteKeepsTheOldFile) {
     TempDir dir;
-    ASSERT_TRUE(save_state(dir.path(), State{"1", std::nullopt}));
+    ASSERT_TRUE(succeeded(save_state(dir.path(), State{"1", std::nullopt})));
     // The partial file's place is taken by a folder that cannot be removed,
     // so the write fails.
     testing::StuckFolder in_the_way(dir / "launcher.part");
     if (!in_the_way.ready()) GTEST_SKIP() << "cannot make a file immutable here";
     auto r = save_state(dir.path(), State{"2", "1"});
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "launcher.json now holds " << shown(load_state(dir.path()));
     // The error names launcher.json, though the obstacle sits at launcher.part.
     EXPECT_EQ(r.error().rfind(platform::display(dir / "launcher.json") + ": ", 0), 0u) << r.error();
-    EXPECT_EQ(load_state(dir.path()), (State{"1", std::nullopt}));
+    EXPECT_TRUE(is_state(load_state(dir.path()), State{"1", std::nullopt}));
 }
 
 }  // namespace
